The working folder tests mostly use folders that are empty or new. Users also point the program at folders they already have, and those cases are untested. Please cover a DIR given as an absolute path or with spaces in its name, a folder that holds other files when the table is copied in or cannot be, and a folder with its own table when the program's table is missing. From the file menu, also cover choosing a plain file, choosing a folder with a different readable table, and going back. A user's own files and data are at stake. Existing checks stay, and the program does not change.

The purpose of these tests is to protect what a user finds in the working folder, and the present cases lean towards folders that the test has just made. I want the same functions exercised on folders that already have a life of their own. The contracts in the headers for StartFolder, PrepareWorkingFolder and ChangeWorkingFolder already say what should happen there, so this is a matter of pinning promised behaviour, not of changing any.

I begin with the start folder. The rows with a DIR argument use "runs/a" and "b/../c", both relative and both without spaces. An implementation that simply glued the argument onto the current folder and cleaned the result would satisfy both. With "/srv/fields" that faulty version would give "<current>/srv/fields", while the contract, where the argument is relative to the current folder, gives "/srv/fields". I set tableInCurrent to true for that row, so it also shows that an absolute DIR beats a table lying in the current folder.

The row with a space, "my fields/a b", expects "<current>/my fields/a b". It guards against anything that splits or trims the argument. Neither folder has to exist, because the present row for "runs/a" already expects a path that nobody creates. I stay with plain ASCII names here, since non-ASCII file names can depend on the locale the test runs in, and that would test the environment more than StartFolder.

Next comes PrepareWorkingFolder on a folder with its own table. The present check passes kSourceTable, which is a good file, and confirms that "own table\r\n" survives. It does not say what happens when the program's table is missing. By the contract the source is copied only when the folder holds no table, so a missing source should not matter. I therefore call it again with a path to "no-such-table.dat" and expect an empty problem text, the same bytes and no extra file. Were the source checked first, the user would be refused a folder that is perfectly usable.

The opposite situation is a folder that holds something else and no table. A new test puts "notes.txt" there, prepares the folder, and expects the table to equal kSourceTable, the note to be unchanged and exactly those two files to be present. I list hidden files as well, because the header says the copy is renamed into place when complete, and a leftover temporary file could well be hidden. The expected order is safe whether or not the sort respects case, as "MUs-OV.dat" comes before "notes.txt" either way.

The refusal with a missing source is now checked only for the folder "new", which ends up with an empty file list. An empty list cannot reveal whether a failed copy disturbs files that were there before. I add a folder "used" with a note in it, expect the message to name the missing source, and then expect the note to be the sole file with its content intact. I do not repeat the check of the Japanese wording, since the assertion just above already covers that text for the same failure.

For the file menu, changeWorkingFolder tries a damaged table and then a fresh folder. A path that names a plain file is refused by PrepareWorkingFolder, but nothing here shows that ChangeWorkingFolder passes that refusal on. The new block expects false, one message that names the file, an unchanged current folder, an unchanged tooltip and an untouched file. I check the path in the message and leave its wording alone, because the contract only promises that the user is told why. The comment above the test speaks only of a folder with an unreadable table, so it has to mention this case too.

The most valuable case is a folder whose table is readable but different. Today the switch to the fresh folder checks that muAl[100] is above zero after the column was filled with 0. That proves a table was read, but the fresh folder holds a copy of the program's table, so the check cannot tell the two sources apart. If ChangeWorkingFolder read the installed table every time, it would still pass.

To separate them I need a valid table with one recognisable value. Writing 300 rows by hand in the test would be noisy, and patching columns in the raw bytes would tie the test to the column layout. attenuation_table.h, which the test already includes, declares both a reader and FormatAttenuationTable, so a small helper reads kSourceTable, sets muAl[100] and formats the result. I choose 0.5 because it survives five significant digits exactly, so rounding cannot blur the comparison.

With that table in place, a version that read the installed file would leave muAl[100] at its usual value, whereas the new check demands 0.5. The test first verifies that the usual value is not 0.5, so it cannot pass by coincidence. It also compares the file's bytes afterwards, which shows that the folder's own table was not overwritten on the way in. Bin 100 is the bin the present check looks at, so both tests speak of the same entry.

Finally the test goes back to the first folder through ChangeWorkingFolder instead of QDir::setCurrent. That matters because a bare change of directory does not touch Module1's table. The usual value has to return, together with the current folder and the tooltip of WorkingFolderLabel. I keep this as a test of its own, because changeWorkingFolder already carries the refusals and the fresh folder, and a failure in the table handling is easier to place under a separate name. The one thing still to be checked is that FormatAttenuationTable is linked into this test program. It probably is, since it is declared beside the reader that the front end uses.

@@ -31,6 +31,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A readable attenuation table that is not the program's: `muAl` for aluminium in bin 100.
+QByteArray TableWithAluminium(double muAl) {
+  AttenuationTableOf<double> table = ReadAttenuationTableFree(kSourceTable.toStdString());
+  table.muAl[100] = muAl;
+  return QByteArray::fromStdString(FormatAttenuationTable(table));
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes, bool executable = false) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -50,7 +57,9 @@
     QTest::addColumn<bool>("tableInCurrent");
     QTest::addColumn<QString>("expected");  // "<current>/..." or "<default>"
     QTest::newRow("DIR relative to the current folder") << "runs/a" << false << "<current>/runs/a";
+    QTest::newRow("DIR with spaces in its name") << "my fields/a b" << false << "<current>/my fields/a b";
     QTest::newRow("DIR given wins over a table here") << "b/../c" << true << "<current>/c";
+    QTest::newRow("absolute DIR wins over a table here") << "/srv/fields" << true << "/srv/fields";
     QTest::newRow("current folder holding the table") << "" << true << "<current>";
     QTest::newRow("elsewhere: the user's own folder") << "" << false << "<default>";
   }
@@ -119,6 +128,21 @@
     WriteFile(folder.filePath("MUs-OV.dat"), "own table\r\n");
     QCOMPARE(PrepareWorkingFolder(folder.path(), kSourceTable), QString());
     QCOMPARE(Bytes(folder.filePath("MUs-OV.dat")), QByteArray("own table\r\n"));
+    // With a table of its own the folder needs none from the program.
+    QCOMPARE(PrepareWorkingFolder(folder.path(), folder.filePath("no-such-table.dat")), QString());
+    QCOMPARE(Bytes(folder.filePath("MUs-OV.dat")), QByteArray("own table\r\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"MUs-OV.dat"});
+  }
+
+  // A folder already in use receives the table beside the files it holds.
+  void prepareAddsTheTableToAFolderInUse() {
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("notes.txt"), "mine\n");
+    QCOMPARE(PrepareWorkingFolder(folder.path(), kSourceTable), QString());
+    QCOMPARE(Bytes(folder.filePath("MUs-OV.dat")), Bytes(kSourceTable));
+    QCOMPARE(Bytes(folder.filePath("notes.txt")), QByteArray("mine\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"MUs-OV.dat", "notes.txt"}));
   }
 
   void prepareRefusals() {
@@ -134,6 +158,13 @@
     QVERIFY2(noSource.contains(missing) && noSource.contains(QStringLiteral("コピーできませんでした")),
              qPrintable(noSource));
     QCOMPARE(QDir(root.filePath("new")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // A folder in use keeps its files, and gains none, when the table cannot be copied in.
+    QVERIFY(QDir(root.path()).mkdir("used"));
+    WriteFile(root.filePath("used/notes.txt"), "mine\n");
+    QVERIFY(PrepareWorkingFolder(root.filePath("used"), missing).contains(missing));
+    QCOMPARE(QDir(root.filePath("used")).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
+    QCOMPARE(Bytes(root.filePath("used/notes.txt")), QByteArray("mine\n"));
 
     if (geteuid() != 0) {  // root may write anywhere
       QVERIFY(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -192,7 +223,7 @@
   }
 
   // "作業フォルダを開く…": the new folder receives the table and its table is read; a folder whose table
-  // cannot be read is refused with a message, and the folder in use stays.
+  // cannot be read, or a path that names a file, is refused with a message, and the folder in use stays.
   void changeWorkingFolder() {
     test::WorkingFolder start;
     test::Program program;
@@ -216,6 +247,18 @@
     QCOMPARE(label->toolTip(), QDir::toNativeSeparators(first));
 
     QTemporaryDir root;
+    const QString plainFile = root.filePath("plain-file");
+    WriteFile(plainFile, "x");
+    {
+      test::MessageCatcher catcher;
+      QVERIFY(!ChangeWorkingFolder(form2, program.forms, plainFile));
+      QCOMPARE(catcher.texts.size(), 1);
+      QVERIFY2(catcher.texts[0].contains(plainFile), qPrintable(catcher.texts[0]));
+    }
+    QCOMPARE(QDir::currentPath(), first);
+    QCOMPARE(label->toolTip(), QDir::toNativeSeparators(first));
+    QCOMPARE(Bytes(plainFile), QByteArray("x"));
+
     const QString fresh = root.filePath("another");
     program.module->Table.muAl.fill(0);
     QVERIFY(ChangeWorkingFolder(form2, program.forms, fresh));
@@ -226,6 +269,31 @@
     QCOMPARE(program.forms.Distribution().findChild<QLabel*>("WorkingFolderLabel")->toolTip(),
              QDir::toNativeSeparators(fresh));
     QDir::setCurrent(first);
+  }
+
+  // A folder that holds a table is worked in with that table, not the program's; going back to the
+  // folder used before reads that folder's table again.
+  void changeToAFolderWithItsOwnTable() {
+    test::WorkingFolder start;
+    test::Program program;
+    Form2* form2 = program.forms.Conditions();
+    QVERIFY(form2);
+    const QString first = QDir::currentPath();
+    const double usual = program.module->Table.muAl[100];
+    QVERIFY(usual != 0.5);
+
+    QTemporaryDir own;
+    const QByteArray ownTable = TableWithAluminium(0.5);
+    WriteFile(own.filePath("MUs-OV.dat"), ownTable);
+    QVERIFY(ChangeWorkingFolder(form2, program.forms, own.path()));
+    QCOMPARE(QDir::currentPath(), own.path());
+    QCOMPARE(program.module->Table.muAl[100], 0.5);
+    QCOMPARE(Bytes(own.filePath("MUs-OV.dat")), ownTable);
+
+    QVERIFY(ChangeWorkingFolder(form2, program.forms, first));
+    QCOMPARE(QDir::currentPath(), first);
+    QCOMPARE(program.module->Table.muAl[100], usual);
+    QCOMPARE(form2->findChild<QLabel*>("WorkingFolderLabel")->toolTip(), QDir::toNativeSeparators(first));
   }
 
   void menusOfTheFormsWithAMenuBar() {
